When the set-up of a bad-call test goes wrong, nothing says so. A folder or file that cannot be created, a WAV input that cannot be read, or a misspelt placeholder in braces goes unnoticed, and the host is then judged on a command line the case never meant. That can fail with a misleading exit code, or pass for the wrong reason. A broken set-up should fail the test with a message naming the path or argument at fault, and the host should not be run for that case. Cases with a sound set-up should behave as they do today.

The bad-call test passes the result of `expand` straight to `runTestHost` and compares the exit code with `call.exitCode`. That comparison only means something if the files behind the placeholders are really there. The helpers that create them never check: `bogusVst3` ignores what `createDirectory` and `replaceWithText` return, `emptyLv2Bundle` does the same, and `stereoWav` returns its path whether or not a usable file is behind it. The cause is therefore in the helpers, and the checks on the host can only show its consequences.

The confusing outcome is a failure that blames the host. Suppose `Bogus.vst3` cannot be created at all. `bogusVst3` still returns the path, and the host probably answers that the plug-in is missing instead of that loading failed. The reader then sees two differing exit codes and starts looking in the host's loading code. The worse outcome is a pass. If the folders are created but writing `Bogus.so` fails, the bundle has no library in it, and the host probably reports a load failure for that too, so the case stays green without ever opening a bogus library.

Misspelt placeholders have the same effect. In `expand`, an argument that matches no branch is pushed unchanged, so `{vst}` written for `{vst3}` reaches the host as the literal text `{vst}`. In a case that expects a usage error for some other argument, the host may well complain about that argument first, and the typo would never come to light. With a branch for any remaining argument that starts with a brace, `{vst}` gives "unknown placeholder {vst}" and is not put in the list. An argument such as `volume=1` still falls through to the last branch and is passed on as it is, and `@o.wav` still becomes a path in the scratch folder.

For the two text files I want one small helper, because both bundles need the same steps: create the parent folder, then write the file. `createDirectory` returns a `juce::Result`, so the message can carry the system's own reason along with the folder's path. `replaceWithText` returns only a `bool`, so there the file's path has to do. If the folder cannot be created, the helper returns at once, since a second message about the file inside it would add nothing. Creating the parent of `manifest.ttl` creates `Empty.lv2` itself, so the separate call in `emptyLv2Bundle` is no longer needed.

The WAV file needs a different check, because `writeFloatWav` returns `void`. Testing that the file exists would miss a truncated or empty one. `readWavFile` is documented to return an empty buffer when a file cannot be read, so reading the file back and expecting more than 0 samples covers both cases. The programme has 1000 samples, which makes the extra read cheap, even when a case names `{wav}` more than once.

I considered throwing from the helpers, but googletest's own assertions suit this better. They record the failing line in the helper and accept a streamed message. `ASSERT_FALSE` cannot be used inside helpers that return a string, because it returns from a `void` function, so the helpers record non-fatal failures and the test body decides whether to go on.

That decision belongs between expanding the arguments and starting the host. `HasFailure()` is true once any helper has recorded a failure, and a fatal assertion on it ends the test there. Without it, the real cause would be followed by complaints about the exit code and the error line, which is the noise I want to avoid. The arguments need a named variable so that the check can sit before `runTestHost`. The files are still created before the host starts, so the comment about that order stays true.

No expected exit code or mentioned word changes, and a case whose set-up succeeds gives the host the same arguments as before. The comment in `expand` has to change, because it says that anything else passes through unchanged, and that no longer holds for an argument in braces. I don't plan a separate test for the set-up checks: they guard the existing cases, and provoking an unwritable folder would depend on the permissions of the machine that runs the tests.

@@ -47,18 +47,33 @@
     *out << call.name;
 }
 
+// Writes a text file for a case. The parent folders are created first because replaceWithText
+// writes only the file. A failure is reported here, with the path, so that a broken set-up is not
+// mistaken for a wrong answer from the host.
+void writeFixture (const juce::File& file, const juce::String& text)
+{
+    const auto parent = file.getParentDirectory();
+    const auto created = parent.createDirectory();
+
+    if (created.failed())
+    {
+        ADD_FAILURE() << "cannot create " << parent.getFullPathName().toStdString() << ": "
+                      << created.getErrorMessage().toStdString();
+        return;
+    }
+
+    EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName().toStdString();
+}
+
 /** A folder named like a VST3 bundle whose library is not a library. */
 std::string bogusVst3 (const ScratchFolder& scratch)
 {
     // Lays out Contents/x86_64-linux/Bogus.so inside the bundle, so the host gets as far as
-    // opening the library. The parent folders are created first because replaceWithText writes
-    // only the file.
+    // opening the library.
     const auto bundle = scratch.folder().getChildFile ("Bogus.vst3");
-    const auto library = bundle.getChildFile ("Contents/x86_64-linux/Bogus.so");
-    library.getParentDirectory().createDirectory();
     // Plain text in place of a library makes the load fail; the BogusVst3Bundle case expects
     // loadFailed and the bundle's name.
-    library.replaceWithText ("not a shared library");
+    writeFixture (bundle.getChildFile ("Contents/x86_64-linux/Bogus.so"), "not a shared library");
     return bundle.getFullPathName().toStdString();
 }
 
@@ -66,10 +81,9 @@
 std::string emptyLv2Bundle (const ScratchFolder& scratch)
 {
     const auto bundle = scratch.folder().getChildFile ("Empty.lv2");
-    bundle.createDirectory();
     // The manifest holds only a prefix declaration and no plug-in statements, so the bundle opens
     // but yields nothing to load.
-    bundle.getChildFile ("manifest.ttl").replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n");
+    writeFixture (bundle.getChildFile ("manifest.ttl"), "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n");
     return bundle.getFullPathName().toStdString();
 }
 
@@ -79,6 +93,8 @@
 {
     const auto path = scratch.path ("in.wav");
     writeFloatWav (path, makeProgramme (2, 1000, 48000.0, 1), 48000.0);
+    // writeFloatWav returns nothing, so the file is read back; an unreadable one gives no samples.
+    EXPECT_GT (readWavFile (path).getNumSamples(), 0) << "no readable WAV file at " << path;
     return path;
 }
 
@@ -89,7 +105,8 @@
     std::vector<std::string> expanded;
 
     // Placeholders must match whole arguments. "@o.wav" becomes a path for o.wav in the scratch
-    // folder, and anything else, such as "volume=1", passes through unchanged.
+    // folder. Any other argument that starts with a brace is a misspelt placeholder and fails the
+    // test. The rest, such as "volume=1", passes through unchanged.
     for (const auto& argument : arguments)
     {
         // Each {wav} writes the file again at the same path, so a list with it twice still yields
@@ -110,6 +127,8 @@
             expanded.push_back (emptyLv2Bundle (scratch));
         else if (argument.rfind ("@", 0) == 0)
             expanded.push_back (scratch.path (argument.substr (1)));
+        else if (argument.rfind ("{", 0) == 0)
+            ADD_FAILURE() << "unknown placeholder " << argument;
         else
             expanded.push_back (argument);
     }
@@ -160,7 +179,11 @@
 {
     const auto& call = GetParam();
     // Placeholders are expanded first, so the files they create exist before the host starts.
-    const auto result = runTestHost (expand (call.arguments, scratch));
+    const auto arguments = expand (call.arguments, scratch);
+    // After a broken set-up the host's answer would say nothing about the host.
+    ASSERT_FALSE (HasFailure()) << "the set-up of " << call.name << " failed, so the host was not run";
+
+    const auto result = runTestHost (arguments);
 
     EXPECT_FALSE (result.crashed) << describe (result);
     EXPECT_EQ (result.exitCode, call.exitCode) << describe (result);
